The allowed alphabet typed for the "T" trim is misread. An unquoted entry stops at its first comma, so "A,B" allows just "A" and groups with other wanted symbols are silently discarded. A symbol typed twice counts twice, and the prime symbols can include one that the alphabet excludes.

An unquoted entry should keep its commas, while quoted and blank entries work as now. Repeated symbols should be dropped from the alphabet and its size. Prime symbols should come from the allowed alphabet, with all prime figures 0 when fewer than three allowed symbols occur in the source.

The prompt asks for the allowed alphabet "as one continuous string", but the answer goes through `typedName`, which takes one text field in the same way as for a file name. In the field rules a comma ends an unquoted field. That suits a list of names, but here the comma is itself a symbol that a list can contain, and everything typed after it is lost without a message.

The loss is serious because of how trimming works. A group is kept whole or emptied whole, and one symbol outside the allowed alphabet is enough to discard it. An alphabet cut short at the comma therefore throws away every group that uses a symbol from the missing part, and the user just sees a smaller output list.

Take a source with the groups "A,B", "AB" and "CD", and the entry A,B without quotes. Under the present lines the alphabet becomes "A", so all three groups contain a symbol outside it and the output list is empty. With the new lines the alphabet is "A,B", which is three symbols, so "A,B" and "AB" stay and "CD" goes.

An entry that starts with a comma, such as ,AB, shows the same cause in another form. The first field is empty, so `ALLOWEDSYMBOLSSTRING` is empty, the function returns false and the command is abandoned. After the change this entry is an ordinary alphabet of three symbols. An entry of nothing but a comma is likewise an alphabet of one symbol.

I do not want to break the way around this that exists today. A field in double quotes may hold commas, so somebody who types "A,B" with the quotes already gets the right alphabet. I therefore read the raw line with `con::input` and pass it to `LineFields` whenever its first non-blank character is a double quote. Any other line is taken to its end, including commas and quotes inside it.

Blanks need the same care. The field rules skip leading blanks and tabs, and keep the ones inside and after the text. I keep both habits, so an entry like "ABC " still allows the blank. A line of nothing but blanks still gives an empty alphabet, so it still ends the command through the existing return value.

Changing `typedName` or the shared field scanner would be the wrong remedy. The save name just above also comes from `typedName`, and the scanner serves prompts and files where the comma really is a separator. The alphabet entry is the exception, so a small function for this one prompt keeps the different rule where it is needed.

The second fault is in the count. `NALLOWEDSYMBOLS` is the length of the typed string, so "CCD" counts as three symbols although it allows two. The present guard for the prime figures compares that number with 3, so a repeated symbol gets past a check that is meant to stop such an alphabet. The statistics file probably uses the same number as well, though that would have to be checked.

I remove repeats from `ALLOWEDSYMBOLSSTRING` itself at the start of `TRIMTHEVOCABULARY`, directly before its length is stored. Counting distinct symbols while leaving the string as typed would also correct the number, but the string and its size would then disagree for any later reader. The first appearance of each symbol stays in place, so an alphabet without repeats is unchanged. The set of allowed symbols is the same either way, so this step does not affect which groups survive.

The third fault is in the choice of the prime symbols. The candidates are now all positions of the source alphabet, and their counts come from the trimmed list. An excluded symbol has count 0 there, but it remains a candidate. By the rule of `primeSymbols`, equal counts go to the earlier position, so an excluded symbol can win against an allowed one that is also absent from the output.

Take the source groups "CCC", "DD" and "ABE" with the allowed alphabet "CDE". The output holds "CCC" and "DD", so C counts 3, D counts 2, and A, B and E count 0. Today the third prime symbol is A, because it comes first among the zeros, and the trigraphs are built from a symbol that the user excluded. With the candidates limited to C, D and E, the third one is E. The prime symbols ratio is 5 / 5 = 1 in both cases.

With "CCD" on the same source, the present guard sees a length of 3 and lets C, D and A through with a ratio of 1. The new lines store the alphabet "CD" with size 2, find two candidates and leave every prime figure at 0. Checking the number of candidates also covers an allowed symbol that the source never uses: with "CDX", `NALLOWEDSYMBOLS` is rightly 3, but only C and D can be candidates, so the figures are 0 again. The comment above the function has to state this rule, since the old wording spoke of allowed and source symbols separately.

That single check replaces two of the old conditions. The candidates are a subset of both the allowed alphabet and the source alphabet, so at least three of them implies at least three of each. It also makes the later accesses `primes[k - 1]` for k up to 3 safe, because three or more candidates give three prime symbols. I filter by the string and not by `ALLOWEDSYMBOLSTANK`, because the trim step sets entries in that table without first clearing those of an earlier run. The candidates keep their position order, so a swap of two positions can still settle a tie among allowed symbols. The sort command probably allows the whole source alphabet, in which case its candidates are the same as before.

Tests should drive the trim command through its prompts. One should check that an unquoted A,B keeps the groups "A,B" and "AB", and another that the quoted form gives the same list. A blank entry should still abandon the command. The entry "CCD" should give an alphabet of "CD", size 2 and prime figures of 0, and "CDE" on the example source should give C, D and E as prime symbols. An alphabet with one symbol foreign to the source is worth a case too, since there it is the number of candidates that decides and not `NALLOWEDSYMBOLS`.

@@ -4,6 +4,9 @@
 #include "vocabutils/trimsort.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,9 +79,48 @@
   for (long r = 1; r <= nRanks; ++r) VOC.SYMBOLSFREQRANKSTANK(r) = ranks[static_cast<size_t>(r - 1)];
 }
 
+// The alphabet on a typed line. The comma is a symbol like any other here, so
+// an unquoted entry runs to the line end, quotes inside it included. Leading
+// blanks are skipped, and an entry that starts with a double quote follows the
+// field rules, as at every other prompt. A blank line gives an empty alphabet.
+std::string typedAlphabet(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  if (line[start] == '"') {
+    LineFields f(line);
+    return f.nextText();
+  }
+  return line.substr(start, TEXTFIELDMAX);
+}
+
+// The symbols of an alphabet, each once, in the order of their first
+// appearance.
+std::string withoutRepeats(std::string_view symbols) {
+  std::array<bool, 256> seen{};
+  std::string once;
+  for (char ch : symbols) {
+    bool& known = seen[static_cast<unsigned char>(ch)];
+    if (!known) once.push_back(ch);
+    known = true;
+  }
+  return once;
+}
+
+// The source alphabet in position order without the symbols that are not
+// allowed: the candidates for the prime symbols of the output list. The string
+// decides, since ALLOWEDSYMBOLSTANK may still hold symbols of an earlier trim.
+std::string allowedPositions() {
+  std::string positions;
+  for (long p = 1; p <= VOC.SIZEOFORIGINALSYMBOLSALPHABET; ++p) {
+    const char symbol = VOC.ALPHABETPOSITIONSTANK(p);
+    if (VOC.ALLOWEDSYMBOLSSTRING.find(symbol) != std::string::npos) positions.push_back(symbol);
+  }
+  return positions;
+}
+
 // "T" only: the save name and the allowed alphabet, typed under the source
-// alphabet, which stands at column 56 right above the entry field. False for
-// an empty entry.
+// alphabet, which stands at column 56 right above the entry field. The
+// alphabet may hold commas. False for an empty entry.
 bool askSaveNameAndAllowedAlphabet() {
   con::newLine();
   VOC.DESTFILENAME = typedName(" Enter save-filename for trimmed list : ");
@@ -97,7 +139,7 @@
   con::print(VOC.ORIGINALSYMBOLSSTRING);
   con::locate(row + 1, 1);
   con::color(SHELL.YLCOLOR);
-  VOC.ALLOWEDSYMBOLSSTRING = typedName(" Enter the allowed Alphabet as one continuous string : ");
+  VOC.ALLOWEDSYMBOLSSTRING = typedAlphabet(con::input(" Enter the allowed Alphabet as one continuous string : "));
   con::color(SHELL.NCOLOR);
   return !VOC.ALLOWEDSYMBOLSSTRING.empty();
 }
@@ -274,8 +316,10 @@
 void PREPTODISKSAVEUNTRIMDVOCABSTATS() { VOC.ALLOWEDSYMBOLSSTRING = VOC.SYMBOLSSTRING; }
 
 // A group is kept whole or emptied whole: one symbol outside the allowed
-// alphabet discards it.
+// alphabet discards it. The allowed alphabet holds each symbol once from here
+// on, so that its size is the number of different symbols.
 void TRIMTHEVOCABULARY() {
+  VOC.ALLOWEDSYMBOLSSTRING = withoutRepeats(VOC.ALLOWEDSYMBOLSSTRING);
   VOC.NALLOWEDSYMBOLS = static_cast<int32_t>(VOC.ALLOWEDSYMBOLSSTRING.size());
   std::array<bool, 256> allowed{};
   for (char ch : VOC.ALLOWEDSYMBOLSSTRING) {
@@ -357,8 +401,9 @@
   VOC.MAXFREQ = VOC.TRIMDVOCABSYMBOLSFREQSTANK(topCode);
 }
 
-// With fewer than three allowed symbols, fewer than three source symbols or
-// an empty output list there are no prime symbols: every prime figure is 0.
+// The prime symbols are chosen among the allowed symbols of the source
+// alphabet, in position order. With fewer than three of these or an empty
+// output list there are no prime symbols: every prime figure is 0.
 void GETPRIMEPERMUTATIONTRIGRAPHSNFREQS() {
   VOC.HFREQSYMBOL = {};
   VOC.HFSI = {};
@@ -367,12 +412,12 @@
   VOC.PPTTOTALFREQ = 0;
   VOC.PRIMESYMBOLSTOTALFREQRATIO = 0.0f;
   VOC.PPTTOTALFREQRATIO = 0.0f;
-  if (VOC.NALLOWEDSYMBOLS < 3 || VOC.SIZEOFORIGINALSYMBOLSALPHABET < 3 || VOC.TRIMDVOKABN == 0) return;
-
-  std::string positions;
-  for (long p = 1; p <= VOC.SIZEOFORIGINALSYMBOLSALPHABET; ++p) positions.push_back(VOC.ALPHABETPOSITIONSTANK(p));
+  if (VOC.TRIMDVOKABN == 0) return;
+  const std::string candidates = allowedPositions();
+  if (candidates.size() < 3) return;
+
   const SymbolCounts counts = countsOf(VOC.TRIMDVOCABSYMBOLSFREQSTANK);
-  const std::string primes = primeSymbols(positions, counts, 3);
+  const std::string primes = primeSymbols(candidates, counts, 3);
   int32_t primesTotal = 0;
   for (size_t k = 1; k <= 3; ++k) {
     VOC.HFREQSYMBOL[k] = primes[k - 1];
